The key table tests only read whole numbers, decimals and plain flags, so nothing there checks inverse flags, text, or lists of numbers or texts. A reader that failed to empty a list first, put base values before the entry's own, or lost an entry's own value to its base would go unnoticed. Please cover these kinds of row for keys that are absent, given, inherited, and given both in the entry and in its base. Include inverse flag and text keys that are present but empty. The existing checks must stay as they are.

The struct that the tests fill, Tuned, has four members today: two whole numbers, a decimal and a flag. Its rows give Count, Rate and Open a default and leave PlainCount without one. That suits the question of when a default replaces a value, but it exercises only three of the row kinds that readKeyTable supports. Inverse flags, text and lists take other branches there, and no row in this table reaches them.

The database text has a second gap. Inherits contains only Base Given, so every value it yields comes from its base. No entry has both a base and a key that the base also gives. The order of precedence along the chain is therefore untested, and so is the order in which a list gathers its values. For lists that order is a promise of the key table: an entry's own values come first and the base entries' values follow.

I extend Tuned and its table instead of writing a second struct with its own table. The read helper already fills a Tuned for any entry name, and the fixture already loads one shared text, so new members and rows fit without further set-up. It also means that one pass over the table mixes rows with defaults and rows without them. The existing expectations keep their values, because none of the new keys is one of the old four.

The starting values matter as much as the expectations. The numbers in Tuned start at -5, so that a member the reader skips cannot pass by chance. I follow the same idea with a label that starts as "stale" and with lists that each start with one element. An absent key must then actively produce an empty text or an empty list. The flag behind Locked starts false, because an inverse flag reads true when its key is absent, so an untouched member fails there as well.

The new keys are Locked, Label, Step, Weight and Tag. Locked is read through KeyKind::InverseFlag into unlocked, Label is text, Step is a list of whole numbers and Weight is a list of decimals. Tag is read by two rows: one with the ordinary text list kind into tags, the other with KeyKind::TextListIfNone into nearestTags. Reading one key both ways shows the difference between the two kinds on identical data, which two separate keys would only suggest.

A new entry, Extends, has Given as its base and gives its own Count, Locked, Label, Step, Weight and Tag. It leaves out Rate, Open and PlainCount, so it also serves the existing defaults test. There it must read 4 for its own Count, and 0, false and 7 for the three keys it takes from Given. This is a mixed case that neither Given nor Inherits provides: one row is answered by the entry itself and the next by its base.

Step shows what the list expectation pins down. Given holds Step 1 and Step 2, and Extends holds Step 3. With the present table, no row asks for a list, so a reader that returned 1, 2, 3 for Extends or kept an old element in front would pass every check. With the new row, steps starts as {-5} and must become {3, 1, 2} for Extends. Any leftover element, missing base value or reversed order makes the comparison fail.

Locked and Tag show the other two rules. Given has Locked 1, so unlocked is false for Given and for Inherits. Extends has Locked 0, so unlocked must be true there, which fails if a 0 in the entry is passed over in favour of the base. For Tag, Extends gives c and Given gives a and b. The result must be {"c", "a", "b"} in tags but only {"c"} in nearestTags. Inherits has no tag of its own, so both lists must hold a and b for it.

For Empty I add only Locked and Label with an empty value. An empty Locked counts as not set, so unlocked is true, and an empty Label gives an empty text. I leave Step, Weight and Tag out of that entry. Whether a list keeps an element for an empty value is a separate question that the key table's description does not settle, and I do not want this test to fix an answer by accident. For those three keys, Empty therefore behaves like Absent and yields empty lists.

The two weights are 0.5 and 0.25, which a float represents exactly, so an exact comparison of the lists is sound. I quote them in the database text, as the empty values already are, so that the test does not also depend on how a bare decimal point is split into tokens. The other values are single words or whole numbers, like those the text already contains.

I put the new expectations in a test of their own, because the existing one is named after defaults and its Case struct holds exactly the four old members. Widening that struct would blur its purpose and make each row hard to read. The new test uses the same form, with a Case struct, a table of entries and a loop that names the entry on failure. It also repeats the search of the error log for "Key table row", because the rows with an explicit KeyKind are the ones where a kind could be paired with the wrong member.

Nothing outside the tests has to change, since the row constructors for these members already exist and the expectations follow from the documented behaviour of the key table. Two comments need attention. The opening one should mention the wider coverage, and the one above Tuned should explain why the text and the lists start filled. I leave out entry references, colours and the rows per damage type, because those probably need more set-up than this small database and deserve tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Loads a small text database and reads its entries into a plain struct through a key table,
- * checking when a row's default replaces a value. Each test gets a fresh platform and database
+ * checking when a row's default replaces a value and what inverse flags, texts and lists gather
+ * along the base chain. Each test gets a fresh platform and database
  * from SetUp, read() fills one struct per entry name, and the captured log is searched afterwards
  * for complaints about the rows.
  */
@@ -17,12 +18,19 @@
 namespace {
 
 // The starting values of -5 appear in no expected result, so a number that the reader leaves
-// untouched fails the comparison instead of passing by chance.
+// untouched fails the comparison instead of passing by chance. The text and the lists start filled
+// for the same reason: an absent key has to empty them.
 struct Tuned {
     int count = -5;
     float rate = -5.0f;
     bool open = false;
     int plainCount = -5;
+    bool unlocked = false;
+    String label = "stale";
+    Array<int> steps = {-5};
+    Array<float> weights = {-5.0f};
+    Array<String> tags = {"stale"};
+    Array<String> nearestTags = {"stale"};
 };
 
 const Array<KeyRow<Tuned>>& tunedRows()
@@ -32,6 +40,13 @@
         {"Rate", &Tuned::rate, 1.5f},
         {"Open", &Tuned::open, true},
         {"PlainCount", &Tuned::plainCount},
+        {"Locked", &Tuned::unlocked, KeyKind::InverseFlag},
+        {"Label", &Tuned::label},
+        {"Step", &Tuned::steps},
+        {"Weight", &Tuned::weights},
+        // One key read both ways: with the base's values always, and only when there are no others.
+        {"Tag", &Tuned::tags},
+        {"Tag", &Tuned::nearestTags, KeyKind::TextListIfNone},
     };
     return rows;
 }
@@ -53,6 +68,8 @@
     Rate ""
     Open ""
     PlainCount ""
+    Locked ""
+    Label ""
 }
 Given
 {
@@ -60,10 +77,27 @@
     Rate 0
     Open 0
     PlainCount 7
+    Locked 1
+    Label plain
+    Step 1
+    Step 2
+    Weight "0.5"
+    Tag a
+    Tag b
 }
 Inherits
 {
     Base Given
+}
+Extends
+{
+    Base Given
+    Count 4
+    Locked 0
+    Label own
+    Step 3
+    Weight "0.25"
+    Tag c
 }
 )";
         Database::instance()->loadSubDatabaseText("test.gdb", 0, -1, text.data(), int(text.size()));
@@ -106,6 +140,7 @@
         {"Empty", 3, 1.5f, true, 0},
         {"Given", 0, 0.0f, false, 7},
         {"Inherits", 0, 0.0f, false, 7},
+        {"Extends", 4, 0.0f, false, 7},
     };
     for (const Case& c : cases) {
         const Tuned tuned = read(c.entry);
@@ -118,4 +153,39 @@
         EXPECT_EQ(line.find("Key table row"), -1) << line;
 }
 
+// Rows that take no default: an absent key gives an empty text or list, and true for an inverse
+// flag. A list holds the entry's own values before those of its base.
+TEST_F(KeyTableTest, InverseFlagsTextsAndListsFollowTheEntryChain)
+{
+    struct Case {
+        const char* entry;
+        bool unlocked;
+        const char* label;
+        Array<int> steps;
+        Array<float> weights;
+        Array<String> tags;
+        Array<String> nearestTags;
+    };
+    // Extends gives each of these keys once more over Given: its Locked 0 beats the base's 1, and
+    // nearestTags stops at its own tag where tags goes on to the base.
+    const Case cases[] = {
+        {"Absent", true, "", {}, {}, {}, {}},
+        {"Empty", true, "", {}, {}, {}, {}},
+        {"Given", false, "plain", {1, 2}, {0.5f}, {"a", "b"}, {"a", "b"}},
+        {"Inherits", false, "plain", {1, 2}, {0.5f}, {"a", "b"}, {"a", "b"}},
+        {"Extends", true, "own", {3, 1, 2}, {0.25f, 0.5f}, {"c", "a", "b"}, {"c"}},
+    };
+    for (const Case& c : cases) {
+        const Tuned tuned = read(c.entry);
+        EXPECT_EQ(tuned.unlocked, c.unlocked) << c.entry;
+        EXPECT_EQ(tuned.label, c.label) << c.entry;
+        EXPECT_EQ(tuned.steps, c.steps) << c.entry;
+        EXPECT_EQ(tuned.weights, c.weights) << c.entry;
+        EXPECT_EQ(tuned.tags, c.tags) << c.entry;
+        EXPECT_EQ(tuned.nearestTags, c.nearestTags) << c.entry;
+    }
+    for (const String& line : log.errors())
+        EXPECT_EQ(line.find("Key table row"), -1) << line;
+}
+
 }  // namespace
